Several of the SyncBatch tests only look at the files after the close, so they can pass while the batch's bookkeeping is wrong. The replaced file old.c is checked as no longer pending but never as pending, two temporaries of one target count as one, and nothing checks which batch is open once a nested one ends. Please make these checks able to fail. Also cover a file published early among others, a batch that ends without an explicit close, and a save made while the batch is set aside. Keep the existing checks; the program itself should not change.

The checks on the batch mostly compare the disk before and after the close. That catches a lost file, but a SyncBatch also keeps state: which targets wait, in which folder, and which batch is the open one. Several tests assert only one side of a change in that state, or leave it out, so a wrong state can pass as long as the final contents come out right.

The clearest case is old.c. After the close the test expects batch.pending to be false for it. Before the close, the loop that expects pending to be true names only sub/fresh.c, sub/a.h and sub/b.h. If pending never answered true for a target that already exists on disk, the present lines would still pass, because false is what they expect at the one moment they ask. Asking for true before the close makes the later false mean something.

The same block has the opposite gap for the three new files: they are expected to wait, but nothing asks whether they stop waiting. After the close I want all four names to answer false and pendingIn for the sub folder to be empty. A folder list that keeps stale names matters, because a case resolution that consults the waiting files would probably go on finding entries that are already published.

The test for a killed child collects the leftovers into a map keyed by target name. When two temporaries belong to the same target, left[of] is assigned twice and the second value replaces the first. Suppose kept.c leaves one temporary holding "new" and a stray one that is empty. Depending on the directory order, the map then holds either kept.c with "new", which passes, or kept.c with an empty string, which fails.

TemporariesIn returns a sorted vector with one element per temporary, so the same stray gives fresh.c, kept.c, kept.c, which never equals fresh.c, kept.c. I keep the map, since it is what checks the contents, and add the vector beside it for the count. Turning the map into a multimap would do both jobs in one, but the helper already exists and states the intent more directly.

In the test of a later file for the same target, nothing verifies that the first copy of x.c is waiting when the second writer opens. If that first copy were published at its own commit, the check for "first" would still hold and pending would still be false, so the rule the test is named for would not be exercised. Two checks straight after the first Write settle that: x.c does not exist yet, and it is pending.

After the failing writer goes out of scope, the folder should hold x.c with "first" and no temporary at all, because the waiting copy is published and the half-written one is dropped. Checking this before the second Write ties a leftover to the writer that made it, instead of to whatever ran before the end of the test. After the second Write I also ask that x.c is pending again, which shows that an early publication does not stop the target from being handed over a second time.

That test has a single waiting file, so it cannot show whether the right entry leaves the batch. SyncBatch keeps its entries in a vector with an index by target beside it, and a mistake in that index would only show with neighbours. The new case hands over a.c, b.c and c.c, each containing its own name, and then writes b.c again with "b again". At that point b.c on disk must read "b.c", a.c and c.c must not exist, and all three must be pending. After the close, b.c reads "b again" and the other two read their own names.

For the folder list in that case I compare the size, 3, and not the order. Renaming happens in the order the files came, but whether pendingIn keeps that order after an entry leaves the middle is not something the header promises, so a test should not fix it. The existing test that compares the exact order stays as it is, because no file leaves the batch there before the comparison.

The nested test stops after a.c. It checks that the outer batch still holds a.c once the inner one has ended, but not that the outer batch is still the open one. If the inner destructor cleared the open batch, outer.pending would still be true for a.c and outer.close would still publish it. The damage would fall on the next file, which would go straight to disk. So I check Current against the outer batch and then write b.c: it must be absent and pending before the outer close, and read "b" after it.

The destructor is documented to close a batch that its owner has not closed yet, and that deserves a direct check. In the new case a.c holds "old", the batch receives "new" for it and a fresh b.c, and the scope simply ends. Inside the scope a.c still reads "old" and b.c is missing. Afterwards they read "new" and "b", no temporary remains, and no batch is open, so a third file written then is on disk at once.

OutsideSyncBatch changes the same state from the other side: it sets the open batch aside for the length of a scope. Three things follow from its description. Current is null inside the scope, so a file committed there is in place immediately and is not pending in the batch. The file that was already waiting keeps waiting. When the scope ends, the batch is open again and a later file joins it. I use three different targets, because what should happen to a target that already waits in the batch is a separate question that the description does not settle.

The last gap is the writer that calls finish inside a batch and publish after the batch has closed. Today only the final state is checked, after publish has returned true. I want the middle state too: while the batch is open, late.c is not pending in it, and once the batch has closed, late.c does not exist while exactly one temporary for it does. This shows that finish alone hands nothing over and that publish is what puts the file in place, which is the claim in the test's name.

None of this needs a new helper, a new include or a change to the batch itself. Every expectation follows from the header's description or from what the neighbouring checks already rely on. The one thing I still have to confirm by running the suite is that pendingIn drops a name when its file is published early. The header calls its result the names of the files waiting, so a different answer would be a defect in the batch and not in the test.

@@ -45,6 +45,7 @@
 
         // Committed, synced later: the old file whole, the new ones not there yet.
         EXPECT_EQ(ReadFileBytes(t / "old.c"), "old");
+        EXPECT_TRUE(batch.pending(t / "old.c"));
         for (const char* name : {"sub/fresh.c", "sub/a.h", "sub/b.h"}) {
             EXPECT_FALSE(fs::exists(t / name)) << name;
             EXPECT_TRUE(batch.pending(t / name)) << name;
@@ -53,7 +54,9 @@
 
         EXPECT_TRUE(batch.close());
         EXPECT_EQ(SyncBatch::Current(), nullptr);
-        EXPECT_FALSE(batch.pending(t / "old.c"));
+        for (const char* name : {"old.c", "sub/fresh.c", "sub/a.h", "sub/b.h"})
+            EXPECT_FALSE(batch.pending(t / name)) << name;
+        EXPECT_TRUE(batch.pendingIn(t / "sub").empty());
     }
     EXPECT_EQ(ReadFileBytes(t / "old.c"), "new");
     EXPECT_EQ(ReadFileBytes(t / "sub/fresh.c"), "fresh");
@@ -81,6 +84,8 @@
         if (std::string of; IsOurTemporary(e.path().filename().string(), &of))
             left[of] = ReadFileBytes(e.path().string());
     EXPECT_EQ(left, (std::map<std::string, std::string>{{"fresh.c", "fresh"}, {"kept.c", "new"}}));
+    // One temporary for each file: the map above would take two of the same target for one.
+    EXPECT_EQ(TemporariesIn(t.path()), (std::vector<std::string>{"fresh.c", "kept.c"}));
 }
 
 // A later file for a target that waits in the batch publishes the waiting one first, so a
@@ -90,6 +95,8 @@
     TempDir t;
     SyncBatch batch;
     ASSERT_TRUE(Write(t / "x.c", "first"));
+    EXPECT_FALSE(fs::exists(t / "x.c"));
+    EXPECT_TRUE(batch.pending(t / "x.c"));
     {
         AtomicFileWriter failing(t / "x.c", LinkAtPath::Replace);
         ASSERT_NE(failing.file(), nullptr);
@@ -98,7 +105,9 @@
         EXPECT_FALSE(batch.pending(t / "x.c"));
     }
     EXPECT_EQ(ReadFileBytes(t / "x.c"), "first");
+    EXPECT_TRUE(TemporariesIn(t.path()).empty());
     ASSERT_TRUE(Write(t / "x.c", "second"));
+    EXPECT_TRUE(batch.pending(t / "x.c"));
     EXPECT_EQ(ReadFileBytes(t / "x.c"), "first");
     EXPECT_TRUE(batch.close());
     EXPECT_EQ(ReadFileBytes(t / "x.c"), "second");
@@ -117,8 +126,82 @@
     }
     EXPECT_FALSE(fs::exists(t / "a.c"));
     EXPECT_TRUE(outer.pending(t / "a.c"));
+    // The outer batch is still the open one: a file committed now waits in it too.
+    EXPECT_EQ(SyncBatch::Current(), &outer);
+    ASSERT_TRUE(Write(t / "b.c", "b"));
+    EXPECT_FALSE(fs::exists(t / "b.c"));
+    EXPECT_TRUE(outer.pending(t / "b.c"));
     EXPECT_TRUE(outer.close());
+    EXPECT_EQ(SyncBatch::Current(), nullptr);
     EXPECT_EQ(ReadFileBytes(t / "a.c"), "a");
+    EXPECT_EQ(ReadFileBytes(t / "b.c"), "b");
+}
+
+// Publishing one waiting file early takes that one alone out of the batch: the files handed
+// over before and after it go on waiting, and the close publishes each with its own content.
+TEST(SyncBatch, AFilePublishedEarlyLeavesTheOthersWaiting)
+{
+    TempDir t;
+    SyncBatch batch;
+    for (const char* name : {"a.c", "b.c", "c.c"})
+        ASSERT_TRUE(Write(t / name, name));
+    ASSERT_TRUE(Write(t / "b.c", "b again"));
+    EXPECT_EQ(ReadFileBytes(t / "b.c"), "b.c");
+    EXPECT_FALSE(fs::exists(t / "a.c"));
+    EXPECT_FALSE(fs::exists(t / "c.c"));
+    for (const char* name : {"a.c", "b.c", "c.c"})
+        EXPECT_TRUE(batch.pending(t / name)) << name;
+    EXPECT_EQ(batch.pendingIn(t.path()).size(), 3u);
+    EXPECT_TRUE(batch.close());
+    EXPECT_EQ(ReadFileBytes(t / "a.c"), "a.c");
+    EXPECT_EQ(ReadFileBytes(t / "b.c"), "b again");
+    EXPECT_EQ(ReadFileBytes(t / "c.c"), "c.c");
+    EXPECT_TRUE(TemporariesIn(t.path()).empty());
+}
+
+// A batch that nobody closed publishes its files when its scope ends, and is open no longer.
+TEST(SyncBatch, ABatchThatEndsWithoutACloseIsClosedByItsEnd)
+{
+    TempDir t;
+    WriteFileBytes(t / "a.c", "old");
+    {
+        SyncBatch batch;
+        ASSERT_TRUE(Write(t / "a.c", "new"));
+        ASSERT_TRUE(Write(t / "b.c", "b"));
+        EXPECT_EQ(ReadFileBytes(t / "a.c"), "old");
+        EXPECT_FALSE(fs::exists(t / "b.c"));
+    }
+    EXPECT_EQ(SyncBatch::Current(), nullptr);
+    EXPECT_EQ(ReadFileBytes(t / "a.c"), "new");
+    EXPECT_EQ(ReadFileBytes(t / "b.c"), "b");
+    EXPECT_TRUE(TemporariesIn(t.path()).empty());
+    ASSERT_TRUE(Write(t / "c.c", "c"));
+    EXPECT_EQ(ReadFileBytes(t / "c.c"), "c");
+}
+
+// A file committed while the batch is set aside takes its place at once; the batch's own file
+// goes on waiting, and a file committed afterwards joins it.
+TEST(SyncBatch, AFileCommittedOutsideTheOpenBatchDoesNotWaitForIt)
+{
+    TempDir t;
+    SyncBatch batch;
+    ASSERT_TRUE(Write(t / "waits.c", "waits"));
+    {
+        OutsideSyncBatch outside;
+        EXPECT_EQ(SyncBatch::Current(), nullptr);
+        ASSERT_TRUE(Write(t / "saved.c", "saved"));
+        EXPECT_EQ(ReadFileBytes(t / "saved.c"), "saved");
+        EXPECT_FALSE(batch.pending(t / "saved.c"));
+    }
+    EXPECT_EQ(SyncBatch::Current(), &batch);
+    ASSERT_TRUE(Write(t / "joins.c", "joins"));
+    for (const char* name : {"waits.c", "joins.c"}) {
+        EXPECT_FALSE(fs::exists(t / name)) << name;
+        EXPECT_TRUE(batch.pending(t / name)) << name;
+    }
+    EXPECT_TRUE(batch.close());
+    EXPECT_EQ(ReadFileBytes(t / "waits.c"), "waits");
+    EXPECT_EQ(ReadFileBytes(t / "joins.c"), "joins");
 }
 
 // A file copied earlier in the same batch stands where it will be: the overwrite question sees
@@ -157,7 +240,11 @@
     {
         SyncBatch batch;
         ASSERT_TRUE(w.finish());
-    }
+        EXPECT_FALSE(batch.pending(t / "late.c"));
+    }
+    // The close passed it by: it is a temporary until it is published.
+    EXPECT_FALSE(fs::exists(t / "late.c"));
+    EXPECT_EQ(TemporariesIn(t.path()), (std::vector<std::string>{"late.c"}));
     EXPECT_TRUE(w.publish());
     EXPECT_EQ(ReadFileBytes(t / "late.c"), "late");
     EXPECT_TRUE(TemporariesIn(t.path()).empty());
